An open sheet takes its height limit and position from the window under it only at show time or when its content changes. If that window is resized meanwhile, the sheet stays too tall, needlessly scrolled or off-centre. It should be sized and placed again for the window's new size, even if someone had dragged it aside.

When a sheet shows for a non-spontaneous show event, showEvent calls fitHeight and then puts the Scrim over the parent's window. A sheet's height is that of its content, capped at the host window's height minus 80, and it is also fitted again when its content changes while it shows. Nothing in showEvent makes the sheet watch the host window itself, so a resize of that window alone leaves the sheet as it was. The Scrim does follow the window's size, so the dimmed area and the sheet on top of it drift apart.

Take a sheet whose content needs 700 px over a window 600 px high. It opens at 520 px and scrolls. If the window grows to 900 px, the cap becomes 820 px, yet the sheet stays at 520 px; once it reacts to the resize, it takes its full 700 px. In the other direction, a sheet that opened at 700 px over a 900 px window keeps that height when the window shrinks to 500 px, and so is taller than the window. It should drop to 420 px.

The sheet already has an eventFilter, so the smallest solution is to install it on hostWindow() at show and react there to QEvent::Resize. I use hostWindow() rather than the parent's window because a sheet can override it, and ShrunkCompareSheet probably does so to return the outermost window. Showing the same sheet again is harmless, since Qt keeps a filter object only once per watched object. The filter stays installed after a hide, so the isVisible() check has to cover that case. I leave QEvent::Move alone: some window managers attach a modal dialog to its parent, and answering a move with a move could then feed back on itself.

The fit runs through a zero-length QTimer::singleShot, because dragging the left or top edge changes the window's position as well as its size, and both should be in place first. It must call fitHeight even when the height stays the same, since a wider window still needs the sheet centred again. A width that a sheet works out from its host at show is not recomputed by this. A test should resize the host under an open sheet, let the event loop run, and check that the height equals sizeHint().height() and that the sheet is centred horizontally, both for a short sheet and for a capped one.

@@ -156,6 +156,16 @@
                 fitHeight();
         });
     }
+    if (event->type() == QEvent::Resize && isVisible() && watched == hostWindow()) {
+        // The window under the sheet caps its height and gives its place. A
+        // resize at the left or top edge moves that window too, so wait until
+        // both have arrived.
+        QTimer::singleShot(0, this, [this] {
+            // Even at an unchanged height: the window's middle has moved.
+            if (isVisible())
+                fitHeight();
+        });
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -169,6 +179,10 @@
 {
     if (!event->spontaneous()) {
         fitHeight();
+        // The window can be resized while the sheet is open; eventFilter then
+        // fits the sheet again. Installing twice has no further effect.
+        if (QWidget* host = hostWindow())
+            host->installEventFilter(this);
         if (QWidget* p = parentWidget() ? parentWidget()->window() : nullptr) {
             if (!m_scrim)
                 m_scrim = new Scrim(p);
